The tests of the file images for attached items, marked points and shadings read a complete image back only into a blank or freshly constructed record. The headers promise more: a short read leaves the record as it was, and reading an attached item leaves its texts and trees alone. No case here covers either promise, so a reader that overwrites a record from a damaged document would go unnoticed.

Please cover reading into records that already hold values, for images cut at every length and for whole ones, including a shorter label that replaces a longer one.

The field tests pin the layout well. ExpectLayout checks that each field changes its own bytes and that the image of all fields reads back. That read-back goes into a copy of the blank record, though, and it always has the complete image to work with. The label test does the same: it reads one full image into a freshly constructed MarkedPoint. So the tests say what an image contains, but little about what a read does to the record that receives it.

The headers do make promises about that. All three read functions are documented to leave the record as it was on a short read, and ReadSubRecImage is also documented to leave texts and trees alone. These promises matter for damaged documents. ByteReader returns zeros once it has run past the end, so a read function that assigns straight into the record and checks for errors afterwards would wipe good values. A blank target can hide exactly that mistake, because zeros written over zeros change nothing.

The target therefore has to be filled, with each field different from what the image stores and also different from zero. I make the default record the stored one and read it into a copy of a filled record. That choice needs only one hand-written record per type. It also covers the direction that ExpectLayout leaves out, namely that a stored zero really replaces an old nonzero value.

The three types need the same procedure, so one template, ExpectWholeImageOrNoChange, carries it. It takes the filled record and the two image functions, just as ExpectLayout takes its functions. Putting the procedure into ExpectLayout itself would be the other obvious place, but that function works from rows that set one value per field against a blank record, and it has no notion of a record with old contents. It also lives in a shared header, and this need can be met entirely within these tests.

The template tries every length from 0 up to one byte less than the full image, which makes 95, 78 and 37 cut images for the three types. Trying all of them costs little and avoids guessing which boundaries are interesting. It includes cuts in the middle of a real, cuts exactly between two fields, and cuts inside the trailing bytes that belong to no field. The last group is the easiest to get wrong, since every field has been read by then. ExpectLayout already requires a successful read to end at the end of the image, so an image that lacks some of those trailing bytes is a short one too.

Each cut starts from a fresh copy of the filled record. If one length damages the target, the failure then names that length and does not spill over into the following ones. Both the returned value and the contents are checked, because a reader could report the failure correctly and still have changed the record. For the comparison I use the images of the records, since PlotSubRec declares no operator== while the other two do. An image covers all the stored fields, so one comparison serves all three types.

As an example, take the filled attached item, whose start is (0.5, 1.5, 2.5), and an image cut to 40 bytes. The three reals of start take 30 bytes, so they are complete in that image and hold zeros, while startTime begins at byte 33 and is cut off. A reader that assigned as it went would leave start at (0, 0, 0). Today nothing here reads such an image, so the mistake passes. With the new case, the read must return false and the item's image must still hold 0.5, 1.5 and 2.5.

Texts and trees do not show up in an image, so the attached item needs a separate check. I give the filled item the text "X^2" and a constant tree in slot 2, and then read a complete default image into it. The kind must become 0, which proves that the read took place, and the text must still be there. For the tree I compare the pointer, because the contract says that the tree stays, and a cloned or rebuilt tree would not be the same one.

For shadings, one default is not zero: second starts as kShadeAbove, which is -1. The filled record uses 2 there, a plain graph index, so it differs both from the default and from the zero that a failed read would deliver. The attached item has similar defaults, an endTime of 1 and selectors of -1, and its filled values of 4.5 and 1, 2, 3 avoid both those and zero.

The label deserves one more step in its own test. There, read already holds 29 times the letter Q, and the image still has that letter throughout the label field. The label begins at byte 42, so setting byte 45 to zero ends it after three characters, with old characters left behind the terminator. Reading the image into the same point again must give "QQQ". This pins down both that the shorter label replaces the longer one and that the remaining bytes are ignored.

All the expected results follow from the declared contracts of the read functions, from SetLabel and ReadFixedText, which both end a text at its first zero byte, and from the existing checks. The one thing I assume is that the boolean result is false for a short read; the headers do not spell it out, but it is probably the only reason for the return type. The existing checks keep their values, and the opening comment now also mentions reads into records that already hold values.

@@ -1,6 +1,8 @@
 // File images of attached items (95 bytes), marked points (78) and shadings (37): every
-// field at its place and size.
+// field at its place and size, and what a read does to a record that already holds values.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "graphcore/MarkedPoint.h"
 #include "graphcore/PlotSubRec.h"
@@ -8,6 +10,30 @@
 #include "tests/graphcore/RecordLayout.h"
 
 namespace {
+
+// Reads the image of a default record into copies of `filled`, which must differ from it in every
+// field. An image cut at any length must be refused and change nothing; the whole image must
+// replace every field. Records are compared by their images, as PlotSubRec has no operator==.
+template <class R, class Write, class Read>
+void ExpectWholeImageOrNoChange(const R& filled, Write write, Read read) {
+    const auto imageOf = [&](const R& record) {
+        ByteWriter out;
+        write(out, record);
+        return out.TakeBytes();
+    };
+    const Bytes image = imageOf(R{});
+    const Bytes before = imageOf(filled);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        R target = filled;
+        ByteReader in(std::span(image).first(size));
+        EXPECT_FALSE(read(in, target)) << "image cut to " << size << " bytes";
+        EXPECT_EQ(imageOf(target), before) << "image cut to " << size << " bytes";
+    }
+    R target = filled;
+    ByteReader in(image);
+    ASSERT_TRUE(read(in, target));
+    EXPECT_EQ(imageOf(target), image);
+}
 
 TEST(RecordImagesTest, AttachedItemFields) {
     using S = PlotSubRec;
@@ -43,6 +69,33 @@
     ExpectLayout(rows, blank, 91, kSubRecImageBytes, WriteSubRecImage, ReadSubRecImage);
 }
 
+TEST(RecordImagesTest, AttachedItemReadIntoFilledItem) {
+    // Kind, three selectors, method, parameter slot and end-recording flag.
+    PlotSubRec filled(1211, 1, 2, 3, 4, 5, 1);
+    filled.start = {0.5L, 1.5L, 2.5L};
+    filled.startTime = 3.5L;
+    filled.endTime = 4.5L;
+    filled.paramValue = 5.5L;
+    filled.step = 6.5L;
+    filled.serial = 7;
+    filled.pen = {8, 9, 10};
+    ExpectWholeImageOrNoChange(filled, WriteSubRecImage, ReadSubRecImage);
+
+    // The image holds neither texts nor trees, so a read leaves those of the item alone.
+    filled.SetText(2, "X^2");
+    filled.trees[2].reset(NewConstantNode(2));
+    const ExprNode* tree = filled.trees[2].get();
+    ByteWriter out;
+    WriteSubRecImage(out, PlotSubRec());
+    const Bytes image = out.TakeBytes();
+    ByteReader in(image);
+    ASSERT_TRUE(ReadSubRecImage(in, filled));
+    EXPECT_EQ(filled.kind, 0);
+    ASSERT_TRUE(filled.texts.has_value());
+    EXPECT_EQ((*filled.texts)[2], "X^2");
+    EXPECT_EQ(filled.trees[2].get(), tree);
+}
+
 TEST(RecordImagesTest, MarkedPointFields) {
     using M = MarkedPoint;
     // The rows need not be in file order, since ExpectLayout sorts them by offset before it looks
@@ -64,6 +117,11 @@
                  ReadMarkedPointImage);
 }
 
+TEST(RecordImagesTest, MarkedPointReadIntoFilledPoint) {
+    const MarkedPoint filled{3, {0.5L, 1.5L, 2.5L, 3.5L}, "Extremum", 4};
+    ExpectWholeImageOrNoChange(filled, WriteMarkedPointImage, ReadMarkedPointImage);
+}
+
 TEST(RecordImagesTest, ShadeRecordFields) {
     using R = ShadeRecord;
     ShadeRecord blank;
@@ -77,6 +135,12 @@
                                           RealField<R>(17, &R::upperBound, 22.0L / 7),
                                           Int<R, std::int16_t>(27, &R::colour, 0x2122)},
                  blank, 29, kShadeRecordBytes, WriteShadeRecordImage, ReadShadeRecordImage);
+}
+
+TEST(RecordImagesTest, ShadeRecordReadIntoFilledRecord) {
+    // The default `second` is kShadeAbove, so the filled record names a second graph instead.
+    const ShadeRecord filled{1, 2, 3, 1, 0.5L, 1.5L, 4};
+    ExpectWholeImageOrNoChange(filled, WriteShadeRecordImage, ReadShadeRecordImage);
 }
 
 TEST(RecordImagesTest, LabelIsCutToItsFieldAndTerminated) {
@@ -96,6 +160,13 @@
     MarkedPoint read;
     ASSERT_TRUE(ReadMarkedPointImage(in, read));
     EXPECT_EQ(read.label, std::string(29, 'Q'));
+
+    // The label starts at byte 42, so a zero at byte 45 ends it after three characters. They
+    // replace the 29 that `read` holds, and the characters behind the zero are ignored.
+    image[45] = 0;
+    ByteReader again(image);
+    ASSERT_TRUE(ReadMarkedPointImage(again, read));
+    EXPECT_EQ(read.label, "QQQ");
 }
 
 } // namespace
